Characters typed with AltGr, such as @ or €, are lost where the platform reports AltGr as Ctrl and Alt held together, because the press is taken for a shortcut. Users of keyboard layouts that need AltGr should be able to type these characters into the screens' fields. Ctrl+Alt with a plain ASCII letter, digit or blank should still type nothing, and so should chords that include Meta.

KeyCodeOf returns 0 as soon as Ctrl, Alt or Meta is among the modifiers, before it looks at the key or its text. That is right for Ctrl+C or Alt+F, but AltGr can arrive as ControlModifier and AltModifier together, notably on Windows. On a German layout, AltGr+Q then carries the text "@" and still gives 0. Since 0 stands for a press that types nothing, the character probably never reaches the field.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt chord, so the text has to decide. I let the press through when exactly Ctrl and Alt of the three chord modifiers are held and the text is one character that a layout would put behind AltGr. ASCII letters, digits and the ordinary blank are typed without AltGr, so with Ctrl+Alt they stay shortcuts. Dropping Ctrl+Alt from the chord test altogether would be shorter, but Ctrl+Alt+A would then type an "a" wherever the platform supplies that text. Shift is left out of the comparison, because some layouts combine it with AltGr.

Control characters need care, because the switch on event.key() runs before the existing check on the text. Ctrl+Alt+Backspace may carry 0x7F as its text. If the new condition accepted that, the switch would go on to treat the press as a plain Backspace. The new condition therefore has to reject the same control range that KeyCodeOf rejects further down, and I put that range in one small helper which both places call. Ctrl+Alt+Enter with a carriage return as its text, or with no text, is refused in the same way and keeps giving 0.

With Ctrl and Alt held and the text "@", the present lines return 0; the new ones pass the chord test, reach the code page lookup and return 64. The text "€" goes from 0 to 128, its byte in code page 1252. A no-break blank from AltGr+Space becomes 32, because PlainBlank already runs before the lookup. Ctrl+Alt with the text "a" gives 0 before and after, and a character missing from the code page still gives 0 at the end. One ambiguity remains: a deliberate Ctrl+Alt chord on a punctuation key types its character if the platform supplies it as text. I accept that, since nothing in the modifiers or the text tells it from AltGr.

The form window asks EditKeyOf as well as KeyCodeOf, and it should still be checked that nothing there discards a Ctrl+Alt press first. Tests should pin "@", "€" and the no-break blank with both modifiers, and "@" with Shift added. They should also pin 0 for a letter, a digit and a blank with Ctrl+Alt, for "@" with Ctrl alone, Alt alone or Meta added, and for Ctrl+Alt+Backspace with the text 0x7F.

@@ -14,11 +14,34 @@
 
 namespace desktop {
 
+namespace {
+
+// C0 controls and the range 0x7F–0x9F type nothing.
+bool IsControlCharacter(char16_t c) {
+    return c < 32 || (c >= 0x7F && c <= 0x9F);
+}
+
+// AltGr can arrive as Ctrl and Alt held together, as Windows reports it. The text tells it from a
+// Ctrl+Alt chord: ASCII letters, digits and the blank are typed without AltGr, so with them the
+// press stays a chord.
+bool IsTypedWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & (altGr | Qt::MetaModifier)) != altGr) return false;
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const char16_t c = text.at(0).unicode();
+    const bool plain = c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                       (c >= u'a' && c <= u'z');
+    return !plain && !IsControlCharacter(c);
+}
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Any Ctrl, Alt or Meta held makes the press a chord rather than typing. Shift alone still
-    // types.
-    if ((event.modifiers() & chords) != 0) return 0;
+    // Any Ctrl, Alt or Meta held makes the press a chord rather than typing, unless the two
+    // stand for AltGr (@, €). Shift alone still types.
+    if ((event.modifiers() & chords) != 0 && !IsTypedWithAltGr(event)) return 0;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return forms::vbKeyReturn;
@@ -34,8 +57,7 @@
     // a character outside the basic plane.
     if (text.size() != 1) return 0;
     const char16_t c = text.at(0).unicode();
-    // C0 controls and the C1 range 0x7F–0x9F type nothing.
-    if (c < 32 || (c >= 0x7F && c <= 0x9F)) return 0;
+    if (IsControlCharacter(c)) return 0;
     // A character the code page lacks has no byte and gives 0; é (U+00E9) gives 233.
     const auto code = basic::Windows1252ByteOf(forms::PlainBlank(c));
     return code ? static_cast<int>(*code) : 0;
